When setting up a new program directory fails half way, the cleanup is not reliable. If the target's parent folders did not exist either, they stay behind as empty folders. Files that something else put into the target in the meantime are deleted along with the copy. If the cleanup itself fails, the user is never told. A failed setup should take back what it created, including newly made parent folders, and leave other files alone. If something it created cannot be removed, the error message should say so in addition to the original reason.

InitProgramDirectory remembers one fact about what it has done: the flag created, which is true when the target did not exist before. The rollback in the catch block rests entirely on that flag. With created set, it calls removeRecursively on the target. Otherwise it lists whatever is in the target now and deletes all of it. Neither branch knows which entries came from the copy.

The first consequence concerns parent folders. QDir().mkpath(target) creates all missing levels, but the rollback starts at the target itself. Suppose /home/u exists and the target is /home/u/praxis/neu/Norvex. Today mkpath makes praxis, neu and Norvex. If a file then fails to copy, removeRecursively deletes Norvex, while praxis and praxis/neu stay behind empty. The user gets an error and two folders that nobody asked for.

The same leak exists one step earlier. The mkpath call stands before the try block, so if it creates praxis and then fails on a deeper level, the function throws without any rollback, and praxis stays.

The second consequence is worse, because it can destroy data. The emptiness check runs before the copy, and the catch block assumes that it still holds afterwards. Take an existing empty directory /home/u/Norvex. The copy creates Stammdaten, another program saves notes.txt directly in /home/u/Norvex, and then the copy fails. Today entryList returns Stammdaten and notes.txt, and both are removed. A target made by the call is no safer, since removeRecursively takes everything below it as well.

The third point is the silent cleanup. The results of removeRecursively and QFile::remove are ignored, and the existing comment says openly that the outcome is not reported. If something stays behind, the next attempt on the same target is refused because the directory is not empty, and the first message gave no hint of that.

All three have one cause: the rollback reconstructs what happened from the state of the disk instead of knowing it. I therefore record every entry at the moment it is created. A small class in the anonymous namespace, TCopyJournal, does the creating and keeps one list, m_made. Its makeDir stands in for mkpath, its copyFile wraps QFile::copy, and its takeBack undoes the recorded entries. copyTree receives the journal and creates everything through it.

I considered keeping the flag and additionally storing the topmost parent that had been missing. That would fix the leftover folders, but removing recursively from even higher up would widen the risk for foreign files. Copying into a temporary sibling directory and renaming it at the end is another option. It does not fit well when the target already exists, because that directory would have to be replaced, along with whatever permissions the user gave it. The record keeps the copy as it is and changes only how it is undone.

makeDir has to behave like mkpath towards its callers. It turns the path into a cleaned absolute one, returns true if that is already a directory, and otherwise creates the parent first and then the directory itself. Cleaning matters because a trailing slash, as in praxis/neu/, would otherwise make the path look like a child of itself, and the second mkdir would fail. If a regular file stands in the way, isDir is false and mkdir refuses, so the result is false. A missing root is its own parent, so the recursion stops there. An empty path is refused explicitly, because it could otherwise resolve to the current directory, and the copy would land there unchecked.

makeDir returns a bool instead of throwing, and that is deliberate. The callers keep building the German messages with the directory they asked for, so the text names the same path as before and not some intermediate level on which the recursion failed. Directories made before the failure stay recorded, and since the target is now created inside the try block, they are taken back too.

takeBack walks the list from the end. Parents are always recorded before their children, so a directory's own contents are gone when its turn comes. It uses rmdir, which refuses a directory that still holds something, and that refusal is exactly what protects foreign files. In the notes.txt case, Stammdaten is removed, notes.txt is never touched, and the existing target stays because makeDir did not record it. If the file had been saved inside Stammdaten instead, that folder would stay and would be returned as left over. An entry that has already disappeared is not counted, since there is nothing left to remove.

copyFile records the destination only after QFile::copy has succeeded. QFile::copy does not overwrite an existing file, so if another process has created the same name, the copy fails, the foreign file is not in the list, and the rollback leaves it in place. For a copy that breaks off in the middle, QFile::copy probably discards its own partial file; that is worth checking on the supported platforms, because such a remnant would not be recorded.

For the message, I keep the original error first. When takeBack returns an empty list, the catch block rethrows the same exception, so the ordinary failure reads exactly as it does now. Otherwise a new Error carries the old message plus one sentence. Listing every leftover could produce dozens of paths in a text that callers show in a progress line, so the sentence names the first path that resisted and the total number. The first one is the useful one, because the recorded parents above it fail merely as a result. With a foreign file in Stammdaten under the new target /home/u/praxis/neu/Norvex, the sentence names Stammdaten and the total is 4, counting Norvex, neu and praxis. The files are recorded with absolute paths as well, because the batch command passes its argument on as typed, and a relative path in an error is easy to misread.

The rest of the function keeps its conduct. The starting directory is still checked before the target is touched, and an existing file or a non-empty directory is refused with the same texts. For an existing empty target, makeDir returns true and records nothing, so the separate else branch is no longer needed. The comment at the top of the file describes the old cleanup and has to follow.

A test should use a target with two missing parents and a starting directory in which one file cannot be copied, for example because it is unreadable, and then expect that neither parent exists afterwards. That setup has no effect when the tests run as root, so it needs a condition. A second test can put a regular file in the middle of the target path and check that the error names the full target and that the file survives. The foreign-file case depends on timing and is hard to provoke through InitProgramDirectory, so I would leave it to review rather than write a test that fails at random.

@@ -3,8 +3,9 @@
  * Stammdaten/norvex.XML. FindProgramHome tries its candidates in a fixed order. When none fits, it
  * builds one message that names both probed directories and, if the installation ships a demo
  * folder, points to it. InitProgramDirectory copies the installed starting directory into an empty
- * or new target through copyTree, and removes what it copied when that fails before passing the
- * error on. InitNextSteps only formats the instructions shown afterwards.
+ * or new target through copyTree. When that fails, it takes back the entries it made itself, adds
+ * to the error what could not be removed, and passes it on. InitNextSteps only formats the
+ * instructions shown afterwards.
  */
 #include "platform/ProgramHome.h"
 
@@ -14,6 +15,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace norvex {
 
@@ -24,9 +26,61 @@
 const QString kStammdaten = QStringLiteral("Stammdaten");
 const QString kSettingsFile = QStringLiteral("norvex.XML");
 
-// Copies every file below source into target, creating the folders. Stops
-// at the first failure with its reason.
-void copyTree(const QString& source, const QString& target)
+// Makes directories and file copies and records each entry it made, so a failed init can take back
+// exactly these and leave everything else alone.
+class TCopyJournal {
+public:
+    // Creates dir and the parents it lacks, like QDir::mkpath, but records each directory made.
+    // False when one cannot be created; those made before it stay recorded.
+    bool makeDir(const QString& dir)
+    {
+        // An empty path must not end up as the current directory.
+        if (dir.isEmpty())
+            return false;
+        // Cleaned, so a trailing slash does not make a directory its own child.
+        const QString path = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+        if (QFileInfo(path).isDir())
+            return true;
+        // A root is its own parent, which ends the recursion when it is missing.
+        const QString parent = QFileInfo(path).path();
+        if (parent != path && !makeDir(parent))
+            return false;
+        if (!QDir().mkdir(path))
+            return false;
+        m_made.append(path);
+        return true;
+    }
+
+    bool copyFile(const QString& source, const QString& dest)
+    {
+        if (!QFile::copy(source, dest))
+            return false;
+        m_made.append(QFileInfo(dest).absoluteFilePath());
+        return true;
+    }
+
+    // Removes the recorded entries, the last one made first. Returns those that could not be
+    // removed, in the same order.
+    QStringList takeBack()
+    {
+        QStringList left;
+        while (!m_made.isEmpty()) {
+            const QString path = m_made.takeLast();
+            // rmdir refuses a directory that still holds something, which protects foreign files.
+            const bool gone = QFileInfo(path).isDir() ? QDir().rmdir(path) : QFile::remove(path);
+            if (!gone && QFileInfo::exists(path))
+                left.append(path);
+        }
+        return left;
+    }
+
+private:
+    QStringList m_made; // absolute paths, parents before their children
+};
+
+// Copies every file below source into target, creating the folders, all
+// through journal. Stops at the first failure with its reason.
+void copyTree(const QString& source, const QString& target, TCopyJournal& journal)
 {
     const QDir from(source);
     // Hidden entries are included so dot files of the starting directory are copied too.
@@ -40,16 +94,16 @@
         // target/a/b.txt.
         const QString dest = QDir(target).filePath(from.relativeFilePath(path));
         if (info.isDir()) {
-            if (!QDir().mkpath(dest))
+            if (!journal.makeDir(dest))
                 throw Error(QStringLiteral("Verzeichnis %1 kann nicht angelegt werden.").arg(dest));
             continue;
         }
         // The parent is made for every file, so a file never depends on its directory entry having
         // come first.
-        if (!QDir().mkpath(QFileInfo(dest).absolutePath()))
+        if (!journal.makeDir(QFileInfo(dest).absolutePath()))
             throw Error(QStringLiteral("Verzeichnis %1 kann nicht angelegt werden.").arg(QFileInfo(dest).absolutePath()));
         // QFile::copy does not overwrite an existing file, so a clash stops the copy as well.
-        if (!QFile::copy(path, dest))
+        if (!journal.copyFile(path, dest))
             throw Error(QStringLiteral("Datei %1 kann nicht nach %2 kopiert werden.").arg(path, dest));
         // Installed files are read-only; the copies are the user's own.
         QFile::setPermissions(dest, QFile::permissions(dest) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
@@ -122,7 +176,6 @@
         throw Error(QStringLiteral("Das Startverzeichnis der Installation fehlt (%1).")
                         .arg(QDir::toNativeSeparators(startDir)));
     const QFileInfo info(target);
-    bool created = false;
     if (info.exists()) {
         if (!info.isDir())
             throw Error(QStringLiteral("%1 ist kein Verzeichnis.").arg(QDir::toNativeSeparators(target)));
@@ -131,28 +184,22 @@
         if (!QDir(target).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
             throw Error(QStringLiteral("Verzeichnis %1 ist nicht leer; es wird nichts überschrieben.")
                             .arg(QDir::toNativeSeparators(target)));
-    } else {
-        if (!QDir().mkpath(target))
+    }
+    TCopyJournal journal;
+    try {
+        // A target that exists is not recorded, so the rollback below keeps it.
+        if (!journal.makeDir(target))
             throw Error(QStringLiteral("Verzeichnis %1 kann nicht angelegt werden.")
                             .arg(QDir::toNativeSeparators(target)));
-        // Decides how much the rollback below removes.
-        created = true;
-    }
-    try {
-        copyTree(startDir, target);
-    } catch (const Error&) {
-        // The target was empty (or new): what was copied is ours to take back.
-        QDir dir(target);
-        // A directory made here goes entirely. One that existed was empty before the copy, so
-        // every entry in it now is removed and the directory itself stays.
-        if (created)
-            dir.removeRecursively();
-        else
-            for (const QString& entry : dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-                QFileInfo(dir.filePath(entry)).isDir() ? QDir(dir.filePath(entry)).removeRecursively()
-                                                       : QFile::remove(dir.filePath(entry));
-        // The copy's own error is passed on; the outcome of the cleanup is not reported.
-        throw;
+        copyTree(startDir, target, journal);
+    } catch (const Error& error) {
+        const QStringList left = journal.takeBack();
+        if (left.isEmpty())
+            throw;
+        // The first entry left is the obstacle; its parents only stay because of it.
+        throw Error(error.message()
+                    + QStringLiteral(" Beim Aufräumen nicht entfernt: %1 (Einträge insgesamt: %2).")
+                          .arg(QDir::toNativeSeparators(left.first()), QString::number(left.size())));
     }
 }
 
